On a system that grants real-time scheduling only up to a limited priority (RLIMIT_RTPRIO), a thread that asks for more than the limit is refused with EPERM and ends up with the default policy. A thread that asks for priority 1 still gets FIFO there, so the less important thread preempts the more important one. When the limit allows a lower FIFO priority than the requested one, the thread should run in real time at the highest allowed priority, and that should be logged once per process. Where no real-time priority is allowed, the default policy must remain the fallback.

OSA_thrCreate first calls pthread_create with FIFO scheduling at the clamped priority. If that returns EPERM, the code switches the attributes to PTHREAD_INHERIT_SCHED and creates the thread again. So there are only two outcomes today: FIFO at the requested priority, or no FIFO request at all. The comment at the top of the file describes EPERM as the system refusing FIFO scheduling altogether, and the fallback is built on that reading.

On Linux, EPERM can also mean something narrower. An unprivileged process may use FIFO up to its RLIMIT_RTPRIO soft limit, and only a request above that limit is refused. With a limit of 20, a request for priority 50 fails while a request for priority 1 succeeds. The program makes both kinds of request: the listening threads ask for the middle of the range, which is 50, and the database batch committer asks for 1. Under such a limit the committer runs as FIFO while a listener started from an ordinary thread gets the default policy, so the committer preempts the listener. That is the reverse of what the priorities ask for.

The remedy is an intermediate attempt between the two existing ones. After EPERM, I read the soft limit with getrlimit and, if it allows a usable priority below the refused one, try FIFO once more at exactly that priority. I prefer this to stepping down through the priorities until one is accepted, because the limit gives the answer directly and costs at most one extra pthread_create. I also prefer it to lowering the priority before the first attempt. A privileged process may exceed RLIMIT_RTPRIO, so consulting the limit up front would reduce priorities that are granted today.

The limit lookup has to say when there is nothing worth trying, and it returns 0 for that. This covers a failed getrlimit, a limit below the FIFO minimum, and a limit at or above the refused priority. In the last case the limit is not what caused the refusal, so asking again for the same or a higher priority makes no sense. RLIM_INFINITY falls into this case too, because it is the largest rlim_t value, and the comparison is made in rlim_t before anything is narrowed to int.

With a soft limit of 20 and a request for 50, the present code gets EPERM and creates the thread with inherited scheduling. The new code gets the same EPERM, finds 20 and creates the thread as FIFO at 20, which is above the committer's 1. With a limit of 0 and the same request, the lookup returns 0, the status stays EPERM, and the existing fallback runs as it does now. With a limit of 60 and a refusal at 50, the cause lies elsewhere, and the default fallback is again used directly.

The second attempt may itself return EPERM, for example when a control group has no real-time budget. For that reason the existing check for EPERM stays a separate step after the new one, and the thread is still created with inherited scheduling. Any other error from the second attempt, such as EAGAIN, skips that fallback and remains in status as the failure.

A lowered priority is a different event from losing real-time scheduling, so it needs its own atomic flag and its own message containing the requested and the granted priority. Sharing g_rt_refused_logged would let whichever event came first hide the other. The comment at the top speaks of one shared flag and a single fallback, so it has to change as well. One cost remains: requests above the limit all end at the same priority, so their order among themselves is lost, but they keep their place above lower requests.

A test should run without real-time privileges and with a soft limit between the FIFO minimum and 50. It should request 50 and check with pthread_getschedparam that the thread is SCHED_FIFO at the limit. A second case with the limit at 0 should check that creation still succeeds. Both need to be skipped where the process is privileged or the hard limit is too low.

@@ -1,24 +1,40 @@
 // Thread wrapper: joinable threads with real-time FIFO scheduling at a clamped priority.
 //
-// Threads: any thread may create threads. The one piece of shared state is the "real-time
-// refused" note, an atomic flag so that the fallback is logged once per process.
+// Threads: any thread may create threads. The only shared state is the "real-time lowered" and
+// "real-time refused" notes, atomic flags so that each fallback is logged once per process.
 //
-// Where the system refuses FIFO scheduling (pthread_create gives EPERM: containers, desktops
-// without the right), the thread is created again with the default attributes and that is
-// logged once: otherwise the server could not start there at all.
+// Where the system refuses the FIFO priority (pthread_create gives EPERM), the thread is created
+// at the highest priority that RLIMIT_RTPRIO allows, so that it still ranks above threads that
+// asked for less. Where no FIFO scheduling is allowed (containers, desktops without the right),
+// it is created with the default attributes: otherwise the server could not start there at all.
+// Each of the two is logged once.
 #include "foundation/thread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include "foundation/log.h"
 
 namespace {
 
+std::atomic<bool> g_rt_lowered_logged{false};
 std::atomic<bool> g_rt_refused_logged{false};
+
+// The highest FIFO priority that RLIMIT_RTPRIO allows, if it is below refused_pri; 0 when the
+// limit leaves no lower priority to try.
+int LowerAllowedPri(int refused_pri)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= rlim_t(refused_pri)) {
+        return 0;
+    }
+    int allowed_pri = int(limit.rlim_cur);
+    return allowed_pri >= sched_get_priority_min(SCHED_FIFO) ? allowed_pri : 0;
+}
 
 void ErrorHead(int line)
 {
@@ -52,6 +68,20 @@
         return status;
     }
     status = pthread_create(&thr->hndl, &attr, entry, prm);
+    if (status == EPERM) {
+        // Perhaps only the priority is too high: same thread, highest allowed priority.
+        int refused_pri = param.sched_priority;
+        int allowed_pri = LowerAllowedPri(refused_pri);
+        if (allowed_pri != 0) {
+            param.sched_priority = allowed_pri;
+            pthread_attr_setschedparam(&attr, &param);
+            status = pthread_create(&thr->hndl, &attr, entry, prm);
+            if (status == 0 && !g_rt_lowered_logged.exchange(true)) {
+                PutLogs("<Thread> real-time priority %d refused (EPERM): lowered to the allowed "
+                        "%d\n", refused_pri, allowed_pri);
+            }
+        }
+    }
     if (status == EPERM) {
         // No right to real-time scheduling: same thread, default policy.
         pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
